The tests for moving and deleting configuration files repeat bookkeeping that hides what they check. Cases that run a move declare a time value only because the call demands one, and none of them reads it. Cases that import a fresh file spell out its path twice, and the two checks of a failed deletion are written differently. The one for a file that is already gone does not clear errno first, so a stale value could satisfy it. The cases should state just the move or path and the expected outcome, with every present check kept and both deletion checks equally strict.

I start from what the move cases do with the result of `FileMove::run`. It returns a bool and also writes the time of the arrived file through a reference. The escaping test, the test of a move that is under way and the table of replaced commands each declare `std::time_t modified = 0;` and pass it in. None of them looks at the value afterwards. The variable is there only to satisfy the signature, yet a reader has to check that nothing depends on it.

The second repetition is the setup of an import. The loop over the awkward names, the delayed move and the table each write a file with `writeFile` and then pass the same path to `importMove`. For the delayed move that means `/tmp/moved` stands in two consecutive statements. If somebody changes one of the two and forgets the other, the case fails for a reason that has nothing to do with its subject.

The third is the check of a deletion that must fail. The loop over `refused` sets errno to 0, expects `removeConfigurationFile` to return false and compares errno with `EPERM`. The second removal of `/data/cfg/gone` expects the same shape with `ENOENT`, but it does not reset errno. That makes it weaker: the function promises false with errno, and a stale value could stand in for the one that the call should set.

So I want three small functions at the top of the anonymous namespace. `runMove` takes a `const FileMove&`, owns the unused time and returns the bool. `importOfNewFile` takes the source, its content and the configuration name, writes the file and returns the move from `importMove`. `expectNotRemoved` takes a path and the expected errno value and contains the strict form of the deletion check.

Take the second removal as an example. Suppose errno already holds `ENOENT` from some earlier call, and `removeConfigurationFile("/data/cfg/gone")` returned false without setting errno. Under the present lines both expectations pass, because the comparison sees the old `ENOENT`. With `expectNotRemoved("/data/cfg/gone", ENOENT)` errno is 0 before the call, so the comparison is `ENOENT` against 0 and the test fails, as it should. With a function that keeps its promise, both forms pass.

For a move, take the name `a;b`. Today the loop writes `/tmp/a;b`, calls `importMove("/tmp/a;b", "a;b")` and runs it with `modified`. Through the helpers the same file gets the same content, the same two arguments reach `importMove`, and the same `run` is called. The rename to `new a;b` follows as before, and the content is still compared at the new path. The only difference is where the time value lives.

I considered a test fixture that holds `modified` as a member. That would shorten the declarations, but the unused argument would still stand in each call. Googletest also does not allow `TEST` and `TEST_F` in one suite, so every case under the name `CfgFilesTest` would have to switch. Another option is an overload of `run` without the argument, but that would widen the daemon's interface for the sake of its tests. Free functions next to the cases are enough.

The import of `-t` needs care. It writes `/tmp/-t` but passes the relative source `-t`, because the point is that the shell command must not take it for an option. Here the written path and the source differ on purpose, so `importOfNewFile` does not fit and the explicit `writeFile` stays. The case uses only `runMove`. The delayed move and the table both replace `move.command` before they run, so `importOfNewFile` has to return the move rather than run it at once. That is also why running and preparing are two functions and not one.

The delayed move runs on another thread through `std::async`. I keep the lambda that captures `move` by reference and let it call `runMove`. The time value then lives on the thread that runs the move, which removes one variable shared with the test body. `move` itself is still declared before `moving`, so it outlives the future, whose destructor waits for the task. The text of the command, the 100 ms sleep and the lease attempt through `late` are not affected, so the timing that the case relies on stays the same.

One cost is that a failed expectation inside `expectNotRemoved` is reported with the line of the helper instead of the line of the case. Both expectations therefore print the path, which tells the refused paths apart and also names `/data/cfg/gone`. For the empty path the message is empty, as it is in the loop today. The expectations on moves remain in the test bodies, so their lines and their messages, such as `move.command` in the table, stay as useful as they are. No new case is needed, since the existing ones exercise all three helpers.

@@ -23,6 +23,29 @@
 
 namespace
 {
+
+/// Runs the move and returns its result; the time of the file that arrived is not kept.
+bool runMove(const FileMove& move)
+{
+    std::time_t modified = 0;
+    return move.run(modified);
+}
+
+/// Writes `content` to the file at `source` and returns the move that imports it as `name`.
+FileMove importOfNewFile(const std::string& source, const std::string& content,
+                         const std::string& name)
+{
+    writeFile(source, content);
+    return importMove(source, name);
+}
+
+/// Expects that nothing is deleted at `path` and that the attempt itself sets errno to `error`.
+void expectNotRemoved(const std::string& path, int error)
+{
+    errno = 0;
+    EXPECT_FALSE(removeConfigurationFile(path)) << path;
+    EXPECT_EQ(error, errno) << path;
+}
 
 TEST(CfgFilesTest, RefusesNamesThatCannotBeAFileName)
 {
@@ -51,24 +74,19 @@
     const std::vector<std::string> refused{
         "/data/keep", "/data/cfg/../keep", "/data/cfg/sub/deep", "/data/cfg/", "/data/cfg",
         "",           kStoredCatalogue,    "/data/cfgx"};
-    for (const std::string& path : refused) {
-        errno = 0;
-        EXPECT_FALSE(removeConfigurationFile(path)) << path;
-        EXPECT_EQ(EPERM, errno) << path;
-    }
+    for (const std::string& path : refused)
+        expectNotRemoved(path, EPERM);
     for (const std::string& path : kept)
         EXPECT_EQ("kept", readFile(path)) << path;
 
     writeFile("/data/cfg/gone", "g");
     EXPECT_TRUE(removeConfigurationFile("/data/cfg/gone"));
     // A second removal finds nothing and fails with ENOENT.
-    EXPECT_FALSE(removeConfigurationFile("/data/cfg/gone"));
-    EXPECT_EQ(ENOENT, errno);
+    expectNotRemoved("/data/cfg/gone", ENOENT);
 }
 
 TEST(CfgFilesTest, ShellMetacharactersInPathsAreEscaped)
 {
-    std::time_t modified = 0;
     std::filesystem::create_directory(kCfgDir);
     ASSERT_EQ(0, chdir("/data")); // where an injected command would leave its file
     // Each name is imported and then renamed to "new " plus the name; if the shell ran any of
@@ -76,9 +94,8 @@
     for (const std::string name :
          {"a b", "$(touch ran)", "`touch ran`", "a;b", "a&b|c", "*", "a[b]?", "{a,b}", "it's",
           "a\\b\\", "$HOME", "<in>out", "-rf", "(a)", "~", "#a", "!a", "a=b", "\\$(touch ran)"}) {
-        writeFile("/tmp/" + name, name);
-        EXPECT_TRUE(importMove("/tmp/" + name, name).run(modified)) << name;
-        EXPECT_TRUE(renameMove(configurationPath(name), "new " + name).run(modified)) << name;
+        EXPECT_TRUE(runMove(importOfNewFile("/tmp/" + name, name, name))) << name;
+        EXPECT_TRUE(runMove(renameMove(configurationPath(name), "new " + name))) << name;
         EXPECT_EQ(name, readFile(configurationPath("new " + name)));
     }
     EXPECT_FALSE(std::filesystem::exists("/data/ran"));
@@ -87,7 +104,7 @@
     // as an option.
     ASSERT_EQ(0, chdir("/tmp"));
     writeFile("/tmp/-t", "dash");
-    EXPECT_TRUE(importMove("-t", "-t").run(modified));
+    EXPECT_TRUE(runMove(importMove("-t", "-t")));
     EXPECT_EQ("dash", readFile("/data/cfg/-t"));
 }
 
@@ -110,12 +127,10 @@
     ASSERT_EQ(0, flock(stranger.get(), LOCK_EX));
     // The journal directory is made private, mode 0700, before the move runs.
     ASSERT_EQ(0, chmod(kChangesBeside, 0700));
-    writeFile("/tmp/moved", "x");
-    FileMove move = importMove("/tmp/moved", "name");
+    FileMove move = importOfNewFile("/tmp/moved", "x", "name");
     // The sleep keeps the move under way for half a second while the test looks at it.
     move.command = "sleep 0.5; " + move.command;
-    std::time_t modified = 0;
-    auto moving = std::async(std::launch::async, [&] { return move.run(modified); });
+    auto moving = std::async(std::launch::async, [&] { return runMove(move); });
     const Descriptor late(open("/tmp/moved", O_RDWR | O_CLOEXEC));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(-1, fcntl(late.get(), F_SETLEASE, F_WRLCK)) << "a lease taken after the look";
@@ -147,11 +162,9 @@
     // target afterwards. Only the one-byte copy, the link to another file, the directory and the
     // no-op fail to count.
     for (const auto& [command, arrives] : cases) {
-        writeFile("/tmp/file", "whole");
-        FileMove move = importMove("/tmp/file", "name");
+        FileMove move = importOfNewFile("/tmp/file", "whole", "name");
         move.command = command + to;
-        std::time_t modified = 0;
-        EXPECT_EQ(arrives, move.run(modified)) << move.command;
+        EXPECT_EQ(arrives, runMove(move)) << move.command;
         std::filesystem::remove(to);
     }
 }
